The corpus tool ends with the counts and names a single slowest file. When several documents are expensive, that file hides the others, and someone hunting slow rendering has to move it away and run again to find the next one. Add a `--slowest N` option that also lists the N slowest files with their times, slowest first, ahead of the counts line. A missing N, or one that is not a positive whole number, should be refused with a message on standard error and a failing exit status. Without the option, the output should stay as it is.

The tool measures every file it loads, but it keeps only one result. After each file it compares `seconds` with the running maximum `slowest`, and on a larger value it overwrites both `slowest` and `slowestPath`. The time of every other file is discarded on the spot, so the final `printf` can name one file and no more. That is enough to notice a hang, but it is little help to someone who wants to know which documents deserve attention.

Take three files that need 0.2, 0.9 and 0.4 seconds, in that order. Today the summary ends with `slowest=0.900s` and the second path, and nothing mentions the file at 0.4 seconds. With `--slowest 2`, the tool first prints `slow 0.900s` with the second path, then `slow 0.400s` with the third, and then the same counts line as before. The file at 0.2 seconds is left out because only two are asked for.

The simplest way to get there is to remember every measurement as a pair of seconds and path in a vector, and to sort it once at the end. I could instead keep a bounded list that is updated after each file, which would hold only N entries. That needs an ordered insert and a trim in the middle of the loop, and all it saves is one path and one `double` per file. Next to parsing and rendering the documents, that memory is negligible, so I prefer the version that is easier to read.

Once all the times are kept, the running maximum is redundant. I derive `slowest` and `slowestPath` from the first entry after sorting, so the list and the summary cannot disagree about which file comes first. When no file was measured the vector is empty, and the two values fall back to 0 and an empty path, which is what their initial values give now. The format string of the summary does not change.

The order among equal times matters a little. The present comparison is a strict `seconds > slowest`, so of two files with the same time the earlier one is named. An unstable sort could swap them, so I use `std::stable_sort` with a comparison that is also strict and descending. The summary then still names the earlier file, and equal entries in the list appear in the order they were run.

Argument parsing needs more care, because the current loop treats everything except `--verbose` as a folder. Given `--slowest 3`, it puts both `--slowest` and `3` into `roots`. Since `roots` is then not empty, the two default folders are not used either, and the run probably measures nothing. The new loop recognises the option and consumes the argument after it, so `--slowest 3` alone still scans the defaults, and it can be combined with `--verbose` and with folders in any order.

For the number itself, `ToolSupport.h` already has `ParseRepeat`, but its message speaks of `--repeat`, so using it here would mislead. I write a small `ParseSlowest` in the same manner, with `std::from_chars` and a check that the whole text was consumed. The count is a `std::size_t`, for which `from_chars` accepts no minus sign, so `-3` is refused, and so are `0`, `3x` and a folder name given where the number belongs. When `--slowest` is the last argument, I pass an empty text, which fails in the same way and gives the same message. The tool then returns 1 before it looks at any folder, which is better than scanning a large tree and ignoring the request.

The list goes before the counts, so the counts line stays last for anyone who reads the end of the output. Each entry starts with the word `slow`, so it can be filtered out by its first word, and it uses the same three decimals as the summary. If N is larger than the number of files measured, the loop stops at the end of the vector and lists them all. The usage text at the top of the source has to mention the option, because it describes the command line.

A check of this should pin down the shape of the output and not the times, which vary from run to run. On a folder with three SVG files, `--slowest 2` should give two `slow` lines with times that do not increase, and the first should name the same path as the counts line. `--slowest 10` should give three such lines, and a run without the option should give none. `--slowest`, `--slowest 0` and `--slowest 3x` should each print the message on standard error and exit with 1.

@@ -2,38 +2,60 @@
 // /usr/share/doc) through the recording SVG renderer, as a check that real documents neither crash
 // nor hang the renderer. Prints one line per file that did not load, then the counts and the
 // slowest file:
-//   tovik-svg-corpus [--verbose] [folder...]
+//   tovik-svg-corpus [--verbose] [--slowest N] [folder...]
 // --verbose names each file before it is loaded, so that a crash shows the file that caused it.
+// --slowest lists the N slowest files with their times before the counts, slowest first.
 #include "RecordingSvgRenderer.h"
 #include "ToolSupport.h"
 #include "Tovik.Init.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Reads the N of "--slowest N" into count; false, after saying so on standard error, when it is not
+// a positive whole number.
+static bool ParseSlowest(std::string_view text, std::size_t& count) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size() && count >= 1)
+        return true;
+    std::fprintf(stderr, "tovik-svg-corpus: --slowest needs a positive whole number\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
     TovikInitialize();
     bool verbose = false;
+    std::size_t listed = 0; // how many of the slowest files to list
     std::vector<std::string> roots;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--verbose")
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verbose") {
             verbose = true;
-        else
-            roots.emplace_back(argv[i]);
+        } else if (argument == "--slowest") {
+            if (!ParseSlowest(++i < argc ? argv[i] : "", listed))
+                return 1;
+        } else {
+            roots.emplace_back(argument);
+        }
+    }
     if (roots.empty())
         roots = {"/usr/share/icons", "/usr/share/doc"};
 
     long files = 0;
     long loaded = 0;
     long calls = 0;
-    double slowest = 0;
-    std::string slowestPath;
+    std::vector<std::pair<double, std::string>> times; // the seconds each file took, and its path
     for (const std::string& root : roots) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -65,12 +87,15 @@
                 std::printf("not loaded %s\n", path.c_str());
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (seconds > slowest) {
-                slowest = seconds;
-                slowestPath = path;
-            }
+            times.emplace_back(seconds, path);
         }
     }
+    // Slowest first; files that took equally long stay in the order they were run.
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < listed && i < times.size(); ++i)
+        std::printf("slow %.3fs %s\n", times[i].first, times[i].second.c_str());
+    const double slowest = times.empty() ? 0 : times.front().first;
+    const std::string slowestPath = times.empty() ? "" : times.front().second;
     std::printf("files=%ld loaded=%ld calls=%ld slowest=%.3fs %s\n", files, loaded, calls, slowest,
                 slowestPath.c_str());
     return 0;
